When a second function with an already used name gets its line entries, its function entry is left out of the name index, so its lines cannot be found. Functions sharing name and address also have their entries mixed by sorting. Functions sharing a name should keep separate, findable runs.

set_symndx decides whether to index an entry by asking only if the name is present. That is meant to stop a repeated call for the same symbol from adding a duplicate, but it also turns away a different entry whose function happens to have the same name. Static functions in different source files can do that within one section. The converter and the tests build runs with new_lnno followed by set_symndx, so the second function's entry does not enter the index at that point, and a lookup that goes through the index probably reports no lines for it. Suppose two functions are both called "init", with symbols 12 and 40. Today set_symndx(12) on the first entry adds an item. set_symndx(40) on the second entry finds that item and adds nothing.

The question to ask is whether this entry already has an item under the name. I walk the items from find_first through find_next and compare data_of with this, and add only when none matches. The second "init" then gets its own item, while a repeated set_symndx(40) on the same entry still adds nothing. Dropping the check altogether would be shorter, but every repeated call would then leave another duplicate behind. The same walk also covers a name whose only item belongs to an entry that has since moved to another symbol.

lnno_cmp has a related gap. When the two func values differ but the addresses and names are equal, it falls through to the rules for entries within a single run. If both "init" functions have the value 0, both function entries sort ahead of any line entry, and the lines of 12 and 40 end up in one mixed group. Comparing func() as the last key puts all of 12's entries before all of 40's. It only decides pairs that tie on address and name, so pairs that differ in either are ordered as before.

If a caller gives two function entries the same symbol, both are now indexed, and it still has to be checked which of them find_first gives. A test should build two functions of one name, set each symbol twice, and expect each function to report its own line count, once with different addresses and once with equal ones.

@@ -55,9 +55,11 @@
   OF_SYMBOL* s = retired() ? nullptr : cfile()->symbol_table()->symbol(static_cast<unsigned>(n));
   if (s) {
     SHASH* index = table_m->active_funcs();
-    // A name already in the index keeps its item, so setting the same symbol again adds no
-    // duplicate.
-    if (!index->find(s->name())) index->add(OBJECT_FILE::alloc_string(s->name()), this);
+    // Functions can share a name, so an item under it may belong to another entry. Only an item of
+    // this entry counts as present; setting the same symbol again adds no duplicate.
+    SHASH::NODE* item = index->find_first(s->name());
+    while (item && SHASH::data_of(item) != this) item = index->find_next(item);
+    if (!item) index->add(OBJECT_FILE::alloc_string(s->name()), this);
   }
   // Once locked, the image has been built and would keep the old index without this.
   if (state() == OF_STATE_LOCKED) patch_raw_data();
@@ -199,6 +201,9 @@
     if (va != vb) return va < vb ? -1 : 1;
     int c = std::strcmp(fa ? fa->name() : "", fb ? fb->name() : "");
     if (c != 0) return c < 0 ? -1 : 1;
+    // Two functions can agree in both, such as static ones of one name that have no address yet.
+    // Their symbol indexes then decide; the rules below would mix the entries of the two runs.
+    return a->func() < b->func() ? -1 : 1;
   }
   // Within a run the function entry has to come first: lnnonum counts from it onwards. It must be
   // tested before the addresses, because its address field holds a symbol index.
